Confirming a configuration dialog can change far more than the fields it shows, yet nothing says so. Changing all flap widths rewrites the whole development, turning on the texture limit can shrink loaded textures, and changing the object selection decides what the development will be made of. Please have the status line report these three outcomes: how many flaps got the new width and what it is, how many textures were rescaled and to what size, and how many of the model's objects are now selected. If no texture was rescaled, or the user declines the flap question, show no message.

Three operations here do work that goes beyond copying fields into Settings. FlapConfig::apply can give the whole development a new flap height, OtherConfig::apply can rescale textures that are already loaded, and ObjectList::applySelection sets the visible flag of the model's solids. Each of them finishes with doc.notify, so the views redraw, but the user gets no statement of what happened or how much was affected.

The texture case shows the gap most clearly. reduceLargeTextures returns the number of textures it rescaled, and OtherConfig::apply throws that number away. Rescaling loses pixels, and OtherConfig::apply records no history step for it, so a user who ticks the limit box should at least learn that it touched three textures and not none. The information exists already and only needs a way out.

The status line is the right channel. Document hands out its FrontEnd, the flap question already goes through doc.frontEnd().ask, and the Ui interface that FrontEnd extends has a status function whose default does nothing where there is no status bar. A message box would also carry the text, but it would force an extra click after every OK, and it would be intolerable in the object list, where each change of selection goes through applySelection. Returning the counts to the forms would need different signatures, which would affect the code that calls these functions today.

I want the texts to read properly for a single item, so a small countPhrase helper builds "1 flap" or "12 flaps" from a number and two nouns. The three sentences are constants in the anonymous namespace next to it. They stay local because only this code uses them, and they pass through the same format function that the integer range message uses.

For flaps, the question is what to count. The new height goes to every halfedge, including those without a flap, so that flaps made later have the same width. Reporting the number of halfedges would give a figure that means nothing to the user. I count the halfedges whose hasFlap is set, over the faces of every part, in a helper called flapsOfEveryPart. The sentence says the width of those flaps is "set to" the value, not that it changed, because some of them may have had that width before.

FlapConfig::apply needs to know at its end whether the rewrite took place. The condition is changeAll, bDrawNorishiro and an existing development, and I give it a name, rewriteAll, which both the question and the report then use. Its value is the same as the expression tested now, and it is computed at the same point, before anything is stored. If the user answers No, the function still returns false right there, so it never reaches the report and leaves the status line alone.

Take a development with 12 flaps, changeAll set and widthMm equal to 8. Under the present lines, answering Yes stores a height of 0.8 cm, sends Redraw and returns true without any text. Under the new lines the same happens, and then the status line reads "Width of 12 flaps set to 8 mm." With a single flap it reads "Width of 1 flap set to 8 mm." If the development carries no flaps, it says 0 flaps, which is useful after a Yes because it explains why the sheet looks the same.

For textures, suppose the limit is on with s.textureSizeLimit at 512, and three materials have 1024 by 1024 images while a fourth has a 256 by 256 image. Today those three are rescaled silently. With the new lines the returned 3 is kept, and the status line reads "3 textures rescaled to 512 x 512 pixels." I say "rescaled" and not "reduced" because a texture that is too large on one side only becomes a square of the limit, so its shorter side can grow. When the count is 0, whether because the limit is off, there is no model or everything already fits, I write nothing, since OK on this dialog usually concerns unrelated options.

For the object list, the count of set flags is gathered in the loop that stores them. With flags true, false, true on a model of three solids, the present lines set the flags, redraw and return true. The new lines do the same and add "2 of 3 objects selected for the development." I report this even when the number is 0 or all of them, because both are states the user can choose deliberately. A refused selection still returns false before the loop, so no count is claimed for a change that did not happen. Selecting or deselecting all goes through applySelection too, so it gets the same text.

In all three functions the status text comes after doc.notify. Listeners run during the notification, and one of them may set a status text of its own, which would overwrite an earlier report. Whether any listener does that still has to be checked, but writing the report last is right either way. The events themselves stay as they are, including the choice between TextureFilter and Redraw in OtherConfig::apply.

Counting flaps takes a second pass over the faces of the parts. It costs about as much as the rewrite that precedes it and runs only after the user has answered Yes, so I prefer it to mixing the count into the code that stores the heights. The development is known to exist when rewriteAll is true, so dereferencing model for the count is safe.

A test can use a front end that remembers its last status text. It should pin the flap sentence for one flap and for several, and check that answering No leaves the text untouched. It should also check that the texture sentence appears with the right count and limit, that it is absent when every texture fits, and that the object sentence follows the flags while a list of the wrong length produces none. The stored settings, return values and events should be asserted alongside, since they must not change.

@@ -5,7 +5,8 @@
  * fields are parsed and range-checked by the helpers at the top. Lengths kept in centimetres in
  * Settings are edited in whole millimetres, so of() multiplies by 10 and cuts off, and apply()
  * divides by 10. The object list and texture reduction work on the model directly, not on
- * Settings.
+ * Settings. What OK did to the model beyond the fields (flap widths rewritten, textures rescaled,
+ * objects selected) is told in the status line, after the document has been notified.
  */
 #include "app/config_dialogs.h"
 
@@ -43,6 +44,27 @@
     // instead of reaching the cast.
     if (!(mm > std::numeric_limits<int>::min() && mm < std::numeric_limits<int>::max())) return 0;
     return static_cast<int>(mm);
+}
+
+// Status line texts for what a dialog did to the model. Each %s takes a countPhrase().
+constexpr const char* kStatusFlapWidthSet = "Width of %s set to %d mm.";
+constexpr const char* kStatusTexturesRescaled = "%s rescaled to %d x %d pixels.";
+constexpr const char* kStatusObjectsSelected = "%d of %s selected for the development.";
+
+// A number with its noun: "1 flap", but "0 flaps" and "12 flaps".
+std::string countPhrase(int count, const char* one, const char* many) {
+    return format("%d %s", count, count == 1 ? one : many);
+}
+
+// How many flaps the development carries. Halfedges without a flap also hold a flap height, but
+// the user sees no flap there, so they are not counted.
+int flapsOfEveryPart(const Model& model) {
+    int flaps = 0;
+    for (const auto& part : model.parts)
+        for (const Face* face : part->faces)
+            for (const auto& h : face->halfedges)
+                if (h->hasFlap) ++flaps;
+    return flaps;
 }
 
 }  // namespace
@@ -139,9 +161,11 @@
     // Example: widthMm 5 becomes a height of 0.5 cm.
     const double height = widthMm / 10.0;
     Model* model = doc.model();
+    // Kept for the report at the end. True only with a development, so `model` is then non-null.
+    const bool rewriteAll = changeAll && bDrawNorishiro && doc.hasDevelopment();
     // The question comes before any store, so answering No returns false with the settings,
-    // halfedges and style all untouched.
-    if (changeAll && bDrawNorishiro && doc.hasDevelopment()) {
+    // halfedges, style and status line all untouched.
+    if (rewriteAll) {
         if (doc.frontEnd().ask(kMsgChangeAllFlaps, kAppTitle, Buttons::YesNo,
                                MessageIcon::Question) != Answer::Yes)
             return false;
@@ -168,6 +192,11 @@
     s.bTintCollidingNorishiro = bTintCollidingNorishiro;
     s.dNorishiroHeight = height;
     doc.notify(DocumentEvent::Redraw);
+    // Example: "Width of 12 flaps set to 5 mm." Flaps that had this width before count too.
+    if (rewriteAll) {
+        const std::string flaps = countPhrase(flapsOfEveryPart(*model), "flap", "flaps");
+        doc.frontEnd().status(format(kStatusFlapWidthSet, flaps.c_str(), widthMm));
+    }
     return true;
 }
 
@@ -292,10 +321,19 @@
     s.bSlideColorToWhite = bSlideColorToWhite;
     updateDerivedSettings(s);
     // Textures loaded before the limit was on keep their size until they are shrunk here.
-    if (s.bLimitTextureSize && doc.model()) reduceLargeTextures(*doc.model(), s.textureSizeLimit);
+    int rescaled = 0;
+    if (s.bLimitTextureSize && doc.model())
+        rescaled = reduceLargeTextures(*doc.model(), s.textureSizeLimit);
     // A smoothing change sends TextureFilter, which does not clear the document's flap-collision
     // cache; any other change sends a plain Redraw.
     doc.notify(smoothingChanged ? DocumentEvent::TextureFilter : DocumentEvent::Redraw);
+    // Silent when every texture already fitted, since OK here mostly concerns other options.
+    // Example: "3 textures rescaled to 512 x 512 pixels."
+    if (rescaled > 0) {
+        const std::string textures = countPhrase(rescaled, "texture", "textures");
+        doc.frontEnd().status(format(kStatusTexturesRescaled, textures.c_str(),
+                                     s.textureSizeLimit, s.textureSizeLimit));
+    }
 }
 
 // A texture is left alone only when both sides fit: with limit 512, a 1024 × 256 image is rescaled
@@ -353,8 +391,17 @@
     // editable() is tested first, so model() is non-null when its solids are counted. A flag list
     // of the wrong length is refused whole rather than applied in part.
     if (!editable(doc) || selected.size() != doc.model()->solids.size()) return false;
-    for (size_t i = 0; i < selected.size(); ++i) doc.model()->solids[i]->visible = selected[i];
+    int chosen = 0;
+    for (size_t i = 0; i < selected.size(); ++i) {
+        doc.model()->solids[i]->visible = selected[i];
+        if (selected[i]) ++chosen;
+    }
     doc.notify(DocumentEvent::Redraw);
+    // Told for every accepted selection, none and all included. Example: "2 of 3 objects selected
+    // for the development."
+    const std::string objects =
+        countPhrase(static_cast<int>(selected.size()), "object", "objects");
+    doc.frontEnd().status(format(kStatusObjectsSelected, chosen, objects.c_str()));
     return true;
 }
 
